The scene change tests leave several promises of the change tracking unchecked. Repeated values are tried for only some setters, node colour, opacity and order changes are tried only on a hidden node, and what `drawFrame` returns to the host is ignored. Nothing covers changes made while the animation is stopped, refused child and scene requests, or several scene requests before one frame. Please extend the tests to these cases, and to polygons, single-axis moves, removing one child and removing an outline. A mistake here means a stale picture or wasted drawing. Keep the existing checks.

These tests pin down a contract with two sides. A real change to what the screen shows costs exactly one drawn frame, and anything else costs none. The tables cover the first side fairly widely and the second side thinly, so I want to bring the second side closer to the first and fill the holes in both. No engine behaviour has to change. What I add are expectations that the engine's own headers already state.

The first gap is in `drawnOver`. It calls `frame()` in a loop and returns the difference of `getDrawnFrames()`, so the only witness is the director's counter. The host does not look at that counter to decide when to present; `drawFrame` is documented to return whether the scene was drawn, and that is when the host presents. If `drawFrame` returned false for a frame it had drawn, the difference would still be 1 and every expectation would pass, while the window would keep its old picture.

I therefore make the loop call `director->drawFrame` itself and compare its result with whether the counter moved during that same call. I compare frame by frame and not only as totals, because a true on the wrong frame and a false on the right one would cancel out in a sum. Putting this into the helper means that each expectation built on `drawnOver` checks the return value too, without another test. The step stays at one thirtieth of a second, which is the default of the fixture's `frame`.

The second gap is in the order of the large table. The visibility row hides `node`, and the colour, opacity, z-order and global z-order rows follow it, so in this table those four setters are only ever tried on a hidden node. The comment above the table admits this. Moving the visibility row down would cover the visible case but lose the hidden one, so I keep the existing rows where they are. After the global z-order row I show the node again and repeat the four changes.

The repeated rows need values that the scene does not have at that moment, since nothing is reset between rows. Opacity is 100 after the earlier row, so the visible row uses 200. The z-order goes from 7 to 8 and the global one from 2 to 3. With the same numbers as before, those rows would be repeats, and by the contract they would draw nothing. The parent's transform row now also runs with the child visible, which is closer to what it is meant to show.

Some ways of changing the picture are missing from that table altogether. `setPositionX` and `setPositionY` go through `setPosition`, and one row for each keeps that true. After the position row the node is at (3, 4), so x 5 and then y 6 are both real moves. A child added at a given z-order and the removal of a single child through `removeChild` join the child rows. The removal takes the last child and leaves one behind, so the `removeAllChildren` row still has something to remove.

For the label I add a return to the text "12", which the fixture gave it at the start. A label can reuse a picture rendered before, and such a text has to be drawn even when nothing is rasterised anew. I place that row directly after the change to "13", before the colour and the outline change, so that the earlier picture can still match. An outline of width 0 removes the outline, which is a visible change after the row that sets width 2. The draw node gets a triangle, since its polygons had no row while rectangles and dots did.

The table of repeats has nine rows today, and it leaves out anchor, content size, the single-axis scales, global z-order, vertical flip, and the label's colour, outline and alignment. I set all of these except the scales before the first draw, next to the five values already set there. That makes twelve changes which must still cost one frame, so the comment about five has to follow. The two scale rows use 1, which is what a new node starts with, just as the existing scale row does.

I leave out repeats of the sprite's texture, frame and rectangle on purpose. `Rect` declares no equality operator, unlike `Vec2`, `Size` and the colour types, and the sprite's interface does not say how it treats a repeated rectangle. An expectation there would rest on a guess. The values I do add belong to setters with a plain stored value, and the director's header says that engine setters mark the scene only when a value really changes.

The update test ends with an update that moves the node in each of four frames, leaving `step` at 4. A common shape in a game is an update that writes the same position over and over. With `step` still at 4 the new update sets (4, 0) again, and three frames should draw nothing. Then I let the update move the node only on even steps. The steps are 5, 6, 7 and 8, the moves happen at 6 and 8, and two of four frames must draw. That alternation is also a good trial for the check on the returned value.

Turning rendering off and stopping the animation look similar, but only the first has a test. With rendering off the updates still run; with the animation stopped a frame does nothing except drain the pool. The new test moves `node` while stopped and expects no drawn frame and an empty journal over three frames. After `startAnimation`, three frames should give one draw and three updates. If the idle frames consumed the pending change, the draw count after the restart would be 0, and the test would show it.

Refusals are the other way to ask for something and change nothing. A null child, a child that already has a parent, an ancestor, a child of another node given to `removeChild`, a root asked to leave its parent, and a null scene are all documented as refused or as doing nothing. I use `scene` as the ancestor because it has no parent itself, so the refusal has to come from the ancestor rule and not from the one about parents. After the loop I also check that the tree and the running scene are as they were, because a zero count alone would not show a child attached silently.

For scenes, the table already replaces the scene once. I add two requests before one frame, where the later one must win and the pair must cost a single draw. I also add a replacement while rendering is off, where the new scene should be running after the undrawn frames and be drawn once when rendering returns. The two cases go into a test of their own, because replacing the scene releases the nodes of the fixture, and no later line may touch them.

I considered splitting the large table into one test per node kind, each on a fresh scene. That would remove the dependence on row order, but it would also drop the check that many changes in sequence each leave the scene settled, and it would rewrite rows that are fine. Extending the tables keeps each addition a single readable row. Only the cases that need their own state get a new test.

@@ -1,6 +1,7 @@
 // Change tracking: every change to what a frame shows makes the next frame draw, exactly once; a
 // setter given the value a node already has, or a frame with nothing changed, draws nothing,
-// while the per-frame updates run on every frame.
+// while the per-frame updates run on every frame. Every frame also tells the host whether it drew,
+// and a change made while frames cannot draw waits for the first one that can.
 
 #include <functional>
 #include <string>
@@ -66,7 +67,12 @@
     uint64_t drawnOver(int frames) {
         const uint64_t before = director->getDrawnFrames();
         for (int i = 0; i < frames; ++i) {
-            frame();
+            // The host presents when drawFrame returns true, so the answer must agree with the
+            // counter on each frame, not only in total.
+            const uint64_t last = director->getDrawnFrames();
+            const bool presented = director->drawFrame(1.0f / 30.0f);
+            EXPECT_EQ(presented, director->getDrawnFrames() != last)
+                << "drawFrame's answer and the counter disagree on frame " << i;
         }
         return director->getDrawnFrames() - before;
     }
@@ -94,11 +100,14 @@
 // The rows run in order on one scene with nothing reset between them, so each needs a value the
 // scene does not have yet. The child must be added before it can be removed, no row uses node once
 // it has been removed, and the new scene comes last because it replaces the one holding the other
-// nodes. From the visibility row on, node is hidden, and its colour, opacity and order changes are
-// still expected to draw.
+// nodes. From the visibility row to the "shown again" row, node is hidden, and its colour, opacity
+// and order changes are still expected to draw; the rows after that make the same kinds of change,
+// with new values, on the visible node.
 TEST_F(SceneChanges, EveryKindOfChangeDrawsTheNextFrameAndOnlyThatOne) {
     const Change changes[] = {
         {"position", [&] { node->setPosition(3, 4); }},
+        {"position x", [&] { node->setPositionX(5); }},
+        {"position y", [&] { node->setPositionY(6); }},
         {"anchor", [&] { node->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
         {"content size", [&] { node->setContentSize(Size(5, 6)); }},
         {"scale", [&] { node->setScale(2); }},
@@ -110,8 +119,15 @@
         {"opacity", [&] { node->setOpacity(100); }},
         {"z-order", [&] { node->setLocalZOrder(7); }},
         {"global z-order", [&] { node->setGlobalZOrder(2); }},
+        {"shown again", [&] { node->setVisible(true); }},
+        {"colour while visible", [&] { node->setColor(Color3B(4, 5, 6)); }},
+        {"opacity while visible", [&] { node->setOpacity(200); }},
+        {"z-order while visible", [&] { node->setLocalZOrder(8); }},
+        {"global z-order while visible", [&] { node->setGlobalZOrder(3); }},
         {"a parent's transform", [&] { parent->setPosition(10, 0); }},
         {"child added", [&] { node->addChild(Node::create()); }},
+        {"child added at a z-order", [&] { node->addChild(Node::create(), 3); }},
+        {"one child of two removed", [&] { node->removeChild(node->getChildren().back()); }},
         {"child removed", [&] { node->removeAllChildren(); }},
         {"node removed", [&] { node->removeFromParent(); }},
         {"sprite texture", [&] { sprite->setTexture(other); }},
@@ -120,12 +136,20 @@
         {"sprite flip x", [&] { sprite->setFlippedX(true); }},
         {"sprite flip y", [&] { sprite->setFlippedY(true); }},
         {"label text", [&] { label->setString("13"); }},
+        // The label showed this text in SetUp, so its picture may come from the text cache.
+        {"label text shown before", [&] { label->setString("12"); }},
         {"label colour", [&] { label->setTextColor(Color4B(0, 255, 0, 255)); }},
         {"label outline", [&] { label->enableOutline(Color4B(0, 0, 0, 255), 2); }},
+        {"label outline removed", [&] { label->enableOutline(Color4B(0, 0, 0, 255), 0); }},
         {"label alignment", [&] { label->setAlignment(TextHAlignment::RIGHT); }},
         {"draw node cleared", [&] { shapes->clear(); }},
         {"draw node rectangle", [&] { shapes->drawSolidRect(Vec2(1, 1), Vec2(2, 2), Color4F(0, 1, 0, 1)); }},
         {"draw node dot", [&] { shapes->drawDot(Vec2(1, 1), 3, Color4F(0, 1, 0, 1)); }},
+        {"draw node polygon",
+         [&] {
+             const Vec2 corners[] = {Vec2(0, 0), Vec2(4, 0), Vec2(2, 3)};
+             shapes->drawSolidPoly(corners, 3, Color4F(0, 1, 0, 1));
+         }},
         {"render target filled",
          [&] {
              // Filling the target takes two calls outside any frame, yet the pair must cost one
@@ -149,10 +173,17 @@
     node->setColor(Color3B(9, 9, 9));
     label->setString("34");
     sprite->setFlippedX(true);
-    // Five changes made before a frame are drawn together, so the count is 1, not 5.
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(Size(5, 6));
+    node->setGlobalZOrder(2);
+    sprite->setFlippedY(true);
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    label->enableOutline(Color4B(0, 0, 0, 255), 2);
+    label->setAlignment(TextHAlignment::RIGHT);
+    // Twelve changes made before a frame are drawn together, so the count is 1, not 12.
     ASSERT_EQ(drawnOver(2), 1u);
-    // Position, rotation, colour, text and flip repeat what was set above; scale 1, visible,
-    // opacity 255 and z-order 0 repeat the values a new node starts with.
+    // Scale 1 (both axes together and each alone), visible, opacity 255 and z-order 0 repeat the
+    // values a new node starts with; every other row repeats what was set above.
     const Change repeats[] = {
         {"position", [&] { node->setPosition(3, 4); }},
         {"rotation", [&] { node->setRotation(45); }},
@@ -163,6 +194,15 @@
         {"z-order", [&] { node->setLocalZOrder(0); }},
         {"label text", [&] { label->setString("34"); }},
         {"sprite flip", [&] { sprite->setFlippedX(true); }},
+        {"anchor", [&] { node->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
+        {"content size", [&] { node->setContentSize(Size(5, 6)); }},
+        {"scale x", [&] { node->setScaleX(1); }},
+        {"scale y", [&] { node->setScaleY(1); }},
+        {"global z-order", [&] { node->setGlobalZOrder(2); }},
+        {"sprite flip y", [&] { sprite->setFlippedY(true); }},
+        {"label colour", [&] { label->setTextColor(Color4B(0, 255, 0, 255)); }},
+        {"label outline", [&] { label->enableOutline(Color4B(0, 0, 0, 255), 2); }},
+        {"label alignment", [&] { label->setAlignment(TextHAlignment::RIGHT); }},
     };
     for (const Change& repeat : repeats) {
         repeat.apply();
@@ -195,6 +235,18 @@
     // decides whether to draw; were the move noticed a frame late, the count would be 3.
     ticking->onUpdate = [&] { ticking->setPosition(static_cast<float>(++step), 0); };
     EXPECT_EQ(drawnOver(4), 4u);
+
+    // An update that keeps writing the position the node already has changes nothing.
+    ticking->onUpdate = [&] { ticking->setPosition(static_cast<float>(step), 0); };
+    EXPECT_EQ(drawnOver(3), 0u) << "an update repeating the same position";
+
+    // The steps are 5, 6, 7 and 8, and only the even ones move the node.
+    ticking->onUpdate = [&] {
+        if (++step % 2 == 0) {
+            ticking->setPosition(static_cast<float>(step), 0);
+        }
+    };
+    EXPECT_EQ(drawnOver(4), 2u) << "an update moving the node on every other frame";
 }
 
 TEST_F(SceneChanges, AForcedFrameAndRenderingTurnedBackOnDrawAsExpected) {
@@ -209,3 +261,61 @@
     director->setRenderingEnabled(true);
     EXPECT_EQ(drawnOver(3), 1u) << "the change made meanwhile is drawn once rendering is back";
 }
+
+// Unlike rendering turned off, a stopped animation keeps the updates from running too.
+TEST_F(SceneChanges, AChangeMadeWhileTheAnimationIsStoppedIsDrawnOnceItStartsAgain) {
+    auto* ticking = scenetest::JournalNode::create("t", &journal);
+    scene->addChild(ticking);
+    ticking->scheduleUpdate();
+    ASSERT_EQ(drawnOver(1), 1u);
+    journal.clear();
+
+    director->stopAnimation();
+    node->setPosition(50, 50);
+    EXPECT_EQ(drawnOver(3), 0u) << "nothing is drawn while the animation is stopped";
+    EXPECT_TRUE(journal.empty()) << "no update runs while the animation is stopped";
+
+    director->startAnimation();
+    EXPECT_EQ(drawnOver(3), 1u) << "the change made meanwhile is drawn after the start";
+    EXPECT_EQ(scenetest::eventsOf(journal, "update").size(), 3u);
+    EXPECT_EQ(scenetest::eventsOf(journal, "draw").size(), 1u);
+}
+
+TEST_F(SceneChanges, ARefusedRequestDrawsNothing) {
+    // The scene serves as the ancestor because it has no parent: only the rule about ancestors can
+    // refuse it.
+    const Change refusals[] = {
+        {"null child", [&] { node->addChild(nullptr); }},
+        {"child that already has a parent", [&] { node->addChild(sprite); }},
+        {"ancestor as a child", [&] { node->addChild(scene); }},
+        {"removing another node's child", [&] { node->removeChild(sprite); }},
+        {"removing a node without a parent", [&] { scene->removeFromParent(); }},
+        {"null scene", [&] { director->replaceScene(nullptr); }},
+    };
+    for (const Change& refusal : refusals) {
+        refusal.apply();
+        EXPECT_EQ(drawnOver(2), 0u) << refusal.what;
+    }
+    // An idle frame alone would not show a child attached without notice.
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(sprite->getParent(), scene);
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+// The fixture's nodes go away with its scene, so nothing here uses them.
+TEST_F(SceneChanges, ReplacedScenesDrawOnceHoweverTheyWereRequested) {
+    Scene* wanted = Scene::create();
+    director->replaceScene(Scene::create());
+    director->replaceScene(wanted);
+    EXPECT_EQ(drawnOver(3), 1u) << "two requests before one frame";
+    EXPECT_EQ(director->getRunningScene(), wanted) << "the later request wins";
+
+    // With rendering off the scenes still switch, and the new one waits to be drawn.
+    director->setRenderingEnabled(false);
+    Scene* unseen = Scene::create();
+    director->replaceScene(unseen);
+    EXPECT_EQ(drawnOver(3), 0u) << "a scene replaced with rendering off";
+    EXPECT_EQ(director->getRunningScene(), unseen);
+    director->setRenderingEnabled(true);
+    EXPECT_EQ(drawnOver(3), 1u) << "the new scene is drawn once rendering is back";
+}
